When a check in the custom-region fuzz target fails, the process just aborts. Nothing says which expectation broke, what status a call returned or which values differed, so each crash needs a debugger before anyone can start on it. Failed checks should state on stderr what went wrong, with the status or the two numbers where there are any, and then abort as they do today. If the extension does not load, the target should report the statuses the loader recorded. A failure to drop an emptied slot during clean-up should also be reported and end the run, not be ignored.

Every expectation in this target, except that the extension loads, goes through `check`, which takes a bool and calls `std::abort()` when it is false. By then the comparison has already been reduced to true or false, so the status or the numbers behind it are lost. A crash gives an input and a stack trace, and in an optimised build the trace may not separate two neighbouring checks. The information exists at the call and is simply not passed on.

The compound conditions make this worse. In `checkSavedForm`, one condition covers the name and the host, a second covers both ports and a third covers both TLS flags. In the loop over the regions, a single condition covers a missing entry, a wrong index and a wrong region number. Even with an exact line number I would still have to work out which half failed. I therefore want one check per fact wherever a condition joins several facts about the saved form or the slot.

I considered turning `check` into a macro that prints its own expression. That would name the condition, but it would still not print the values, and the values are what I need for a status or a count. I also considered `std::source_location`, but it gives only a place, and it depends on how well the fuzzing compiler and its standard library support it. Small plain functions with a short text at each call fit the file better and need only `<cstdio>`.

Three forms cover what the target asks. `check` keeps the bool and gains a sentence describing the problem. `checkOk` takes an `OXStatus` and prints it in hexadecimal, because that is how the status constants are written in the host's header. `checkEqual` takes two `int64_t` values and prints what it got and what it wanted. Ports, indexes, region numbers and counts all fit in that type. The pool's block counts are unsigned, so I cast them explicitly. All three write to stderr and then abort, so a fuzzer still sees the same kind of crash.

Take a saved form that reads back with port 900 for a region whose port is 9000. Under the present lines, `back.port == ht.port` is false, the condition shared with the TLS port is false, and the process aborts with no text from the target. With the new check it prints `customregion_fuzz: saved region's port: got 900, want 9000` and then aborts. The TLS port has its own check after that, so the two can no longer be confused.

Now take an input for which `addCustomRegionsFromText` returns `OX_NO_MEMORY`. The present condition accepts `OX_OK`, `OX_INVALID_ARGUMENT` and `OXS3_REGION_NAME_IN_USE`, so this status aborts silently. The new lines let the two expected failures pass and hand everything else to `checkOk`, which accepts `OX_OK`. The accepted set is therefore the same three statuses, and this case prints `customregion_fuzz: adding the input's regions: status 0x803fc002`. The status is a signed 32-bit value, so I cast it to `unsigned` to get the plain eight-digit form.

The `Harness` constructor has its own silent abort when `oxs3` returns null. It passes a null journal, so it has no recorded statuses to print. The host's journal record exists for exactly this: a loader hands one in and reads the load-time failures from it. I pass a zero-initialised local journal and, on a null result, print each kept status before aborting. `count` also includes entries that are no longer kept, so the loop has to stop at `OX_JOURNAL_CAPACITY` as well as at `count`. The constructor prints directly because the check functions are defined after the struct.

`clearRegions` has a different gap. Its `while (byId->count)` loop ignores what `removeItem` returns. If that call ever failed without shrinking the array, the loop would never end, and the fuzzer would probably report a timeout, which points away from the cause. Wrapping the call in `checkOk` turns that into an immediate message with the status. Successful removals return `OX_OK` like the other host calls, so a healthy run behaves as before.

The order of evaluation needs care when I split the conditions. The entry must be tested for null before its `index` and `region` are read, which the present `&&` guarantees by short-circuiting. Separate statements keep that guarantee, because `check` does not return when its condition is false. The leak check still comes last, after `clearRegions`, and now prints both block counts. A result one above the baseline suggests a single lost block, while a much larger difference suggests something lost for every region.

No expectation is loosened, and inputs that pass today still pass. The target is itself the test, so I would not add a separate one for the messages. To confirm them, I would temporarily make one check of each form false and look for the text on stderr followed by the abort. I would also run the existing corpus to confirm that it stays silent, since the new functions print only on failure.

@@ -2,6 +2,7 @@
 // leak; every region a text defines must come back unchanged from its saved form; and a text
 // that fails leaves only the regions defined before the failing definition.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,14 +23,37 @@
     Harness() {
         unsetenv("OXS3_CUSTOM_REGION");
         OX_HNDL_S* h = oxHostInit();
-        ext = oxs3(h, nullptr);
-        if (!ext) std::abort();
+        OXJournal journal = {};
+        ext = oxs3(h, &journal);
+        if (!ext) {
+            std::fprintf(stderr, "customregion_fuzz: the extension did not load\n");
+            for (uint32_t i = 0; i < journal.count && i < OX_JOURNAL_CAPACITY; ++i)
+                std::fprintf(stderr, "customregion_fuzz: journal status 0x%08x\n",
+                             static_cast<unsigned>(journal.entries[i].status));
+            std::abort();
+        }
         h->log4qel->SetLevel(ext->logger, LL_Off);
     }
 };
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Each check says on stderr what failed before it aborts; the text tells the checks apart.
+void check(bool condition, const char* problem) {
+    if (condition) return;
+    std::fprintf(stderr, "customregion_fuzz: %s\n", problem);
+    std::abort();
+}
+
+void checkOk(OXStatus st, const char* action) {
+    if (st == OX_OK) return;
+    std::fprintf(stderr, "customregion_fuzz: %s: status 0x%08x\n", action, static_cast<unsigned>(st));
+    std::abort();
+}
+
+void checkEqual(int64_t got, int64_t want, const char* what) {
+    if (got == want) return;
+    std::fprintf(stderr, "customregion_fuzz: %s: got %lld, want %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(want));
+    std::abort();
 }
 
 void clearRegions(OXS3Extension* ext);
@@ -39,7 +63,7 @@
 Harness& harness() {
     static Harness instance = [] {
         Harness h;
-        check(s3::addCustomRegionsFromText(h.ext, "warm,up,0,0,TRUE,TRUE") == OX_OK);
+        checkOk(s3::addCustomRegionsFromText(h.ext, "warm,up,0,0,TRUE,TRUE"), "adding the warm-up region");
         clearRegions(h.ext);
         h.baseline = h.ext->pool->blocksInUse(h.ext->pool);
         return h;
@@ -50,14 +74,17 @@
 // The saved form of one region, read back.
 void checkSavedForm(OXS3Extension* ext, const s3::EndpointInstance* entry) {
     s3::Owned<OXU8String> text;
-    check(ext->oxstring->createU8Empty(ext->oxstring, ext->pool, 64, text.out()) == OX_OK);
-    check(s3::endpointToString(entry, text.get()) == OX_OK);
+    checkOk(ext->oxstring->createU8Empty(ext->oxstring, ext->pool, 64, text.out()), "making the saved form's string");
+    checkOk(s3::endpointToString(entry, text.get()), "saving a region");
     s3::CustomRegionDefinition back;
-    check(s3::parseCustomRegionDefinition(s3::view(text.get()), &back) == OX_OK);
+    checkOk(s3::parseCustomRegionDefinition(s3::view(text.get()), &back), "reading a saved region back");
     const HTEndpoint& ht = entry->awsEndpoint.htEndpoint;
-    check(back.name == s3::view(entry->regionName) && back.host == s3::view(entry->hostname));
-    check(back.port == ht.port && back.sslPort == entry->awsEndpoint.sslPort);
-    check(back.sslRequired == (ht.sslRequired != 0) && back.sslAllowed == (ht.sslAllowed != 0));
+    check(back.name == s3::view(entry->regionName), "saved region's name differs");
+    check(back.host == s3::view(entry->hostname), "saved region's host differs");
+    checkEqual(back.port, ht.port, "saved region's port");
+    checkEqual(back.sslPort, entry->awsEndpoint.sslPort, "saved region's TLS port");
+    check(back.sslRequired == (ht.sslRequired != 0), "saved region's TLS required differs");
+    check(back.sslAllowed == (ht.sslAllowed != 0), "saved region's TLS allowed differs");
 }
 
 // Removes every region the input defined, and the emptied slots they leave.
@@ -65,9 +92,9 @@
     OXArray byId = ext->customRegionsById;
     for (int64_t i = 0; i < byId->count; ++i)
         if (const s3::EndpointInstance* entry = s3::asCustomRegion(byId->items[i]))
-            check(ext->removeCustomRegion(ext, entry->regionName->stg) == OX_OK);
-    while (byId->count) byId->removeItem(byId, byId->count - 1);
-    check(ext->customRegions->count == 0);
+            checkOk(ext->removeCustomRegion(ext, entry->regionName->stg), "removing a region");
+    while (byId->count) checkOk(byId->removeItem(byId, byId->count - 1), "dropping an emptied slot");
+    checkEqual(ext->customRegions->count, 0, "regions by name after clearing");
 }
 
 }  // namespace
@@ -77,19 +104,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     s3::CustomRegionDefinition one;
-    if (s3::parseCustomRegionDefinition(text, &one) == OX_OK) check(one.sslAllowed || !one.sslRequired);
+    if (s3::parseCustomRegionDefinition(text, &one) == OX_OK)
+        check(one.sslAllowed || !one.sslRequired, "a definition requires TLS without allowing it");
 
     const OXStatus st = s3::addCustomRegionsFromText(hs.ext, text);
-    check(st == OX_OK || st == OX_INVALID_ARGUMENT || st == OXS3_REGION_NAME_IN_USE);
+    if (st != OX_INVALID_ARGUMENT && st != OXS3_REGION_NAME_IN_USE) checkOk(st, "adding the input's regions");
     OXArray byId = hs.ext->customRegionsById;
-    check(byId->count == hs.ext->customRegions->count);
+    checkEqual(byId->count, hs.ext->customRegions->count, "regions by index against regions by name");
     for (int64_t i = 0; i < byId->count; ++i) {
         const s3::EndpointInstance* entry = s3::asCustomRegion(byId->items[i]);
-        check(entry && entry->index == i && entry->region == First_Custom_Region + i);
-        check(hs.ext->regionForNameU8(hs.ext, entry->regionName->stg) >= 0);
+        check(entry != nullptr, "a slot holds no region after adding");
+        checkEqual(entry->index, i, "a region's index");
+        checkEqual(entry->region, First_Custom_Region + i, "a region's number");
+        check(hs.ext->regionForNameU8(hs.ext, entry->regionName->stg) >= 0, "a region is not found by its name");
         checkSavedForm(hs.ext, entry);
     }
     clearRegions(hs.ext);
-    check(hs.ext->pool->blocksInUse(hs.ext->pool) == hs.baseline);
+    checkEqual(static_cast<int64_t>(hs.ext->pool->blocksInUse(hs.ext->pool)), static_cast<int64_t>(hs.baseline),
+               "pool blocks in use after clearing");
     return 0;
 }
